The tests for the add-models form leave gaps where a regression could pass unnoticed. They read back the line added to an empty squad, but not the outcome of choosing one line per model, of adding to a squad that already has a line, or of cancelling. The limits are compared after a single pick, so limits left over from an earlier pick would go unseen. Please cover these cases, along with the last free place of an entry, lines of another entry already in the squad, and the choice of lines at exactly two models. Existing checks must stay as strict as they are.

The header comment sums up what these tests compare: the limits shown for an entry, the reset of the radio buttons, and "the line that is added". That last item is in the singular, and the test named AddingToAnEmptySquadReplacesThePlaceholder fits it, because it opens the form with no held lines and picks Trooper. The form can do more than that. It has a choice between one line and one line per model, it can be opened on a squad that already has lines, and it can be cancelled.

The choice of lines is the clearest gap. MovingTheBarBelowTwoResetsTheChoiceOfLines checks the second radio button, but only to see the first one come back once the bar drops to 1. ScriptAddModels in the fixture sets that same button when its linePerModel argument is true, so the second button is the one that means one line per model. What the choice does to the squad deserves a direct check.

For that I pick Trooper, set the bar to 4, check the second button and click BitBtn1. The squad should then hold four lines, each named Trooper with a count of 1. If the form ignored the button, the result would be a single line with a count of 4, so name and count together tell the two outcomes apart. I also compare points, standard weapons and replace weapons on every line, because a loop that fills only the first line properly would otherwise pass.

Adding to a squad that is not empty needs its own case. The empty squad has a placeholder that gets replaced, and code that replaces something can easily replace too much. With one Gunner held and four Trooper models added, I expect the Gunner line first with 1 and the Trooper line after it with 4. I deliberately use two different entries. Adding Trooper to a squad that has a Trooper line would also raise the question of merging, which is a separate matter.

Cancelling is the mirror image. The limit tests close the form with BitBtn2 but look only at the widgets, not at the squad afterwards. I start from one held Trooper line of 4, pick Trooper, move the bar to 2 and click BitBtn2. The squad should still be that one line of 4. I start from a held line on purpose, because an empty squad involves the placeholder, and I would rather not fix its exact form in a test about cancelling.

These three tests all ask which lines the squad has, by name and count and in order. A small helper in the fixture that turns ModelsUnderEdit into a vector of pairs answers that in one comparison. A failure then prints the whole list, which says more than a wrong size followed by an index. The weapon checks still go to the records themselves, since the pairs leave the other members out.

The limits have a different weakness. FollowTheEntryAndTheModelsAlreadyThere picks one entry in a freshly opened form and reads the labels, the panel, the bar and the radio group. A form that failed to lower a limit from an earlier pick would still pass, because there is no earlier pick. A user browsing the list clicks several entries before settling on one, so this is everyday use.

I could write one separate test that clicks two entries, but the parameter cases already hold the expected values. It is better to run each case a second time after another pick. Recruit goes first when the case picks Trooper, and Trooper goes first otherwise. Before the second pick the bar moves to its maximum, so there is a real value to leave behind. Both parameterised tests then need the same five comparisons, so these move into one function on AddModelsLimits, with the same expected values and the same limit.what text in every failure message.

Take the "no Max key" case, which expects 0 for both limits. Under the present test Recruit is the first pick, so the labels, the panel and the bar are compared with 0 in a form where nothing else was chosen. In the second run Trooper is picked first, its limits are 3 and 10, and the bar goes to 10. Picking Recruit must then bring both labels, the panel and the bar to 0 and leave the radio group disabled. A maximum label still showing 10 would fail there, while the single-pick test could not notice it.

The opposite direction matters too. In the "none held" case Recruit comes first and leaves the bar at 0, after which Trooper must show 3 and 10 with the radio group enabled. The expected position is still the minimum in every case. Where Trooper goes first, the next range is a single value, 1 for Gunner or 0 for Recruit, and where Recruit goes first, the bar starts from 0. So the second run does not depend on whether the form resets the bar explicitly or lets the slider clamp it.

The table of cases has room for three more situations. Four held Trooper models leave 6 and ten leave 0, but nothing sits right beside the end. Nine held should leave a minimum and a maximum of 1, with the radio group disabled. A held Gunner line should not touch the limits of Trooper, so they stay 3 and 10. With Gunner first and four Trooper models second, the limits should be 1 and 6, which fails if the form looks only at the squad's first line instead of the first line of the same entry.

The reset has an unchecked edge as well. The test moves the bar from 7 to 1 and expects the radio group to be disabled and the first button checked. A form that reset the choice at 2 would pass just the same, although the test's name says below two. Stopping at 2 on the way down, with the group still enabled and the second button still checked, pins the boundary from both sides. The range is already widened to begin at 1, so the slider accepts the 2, and the comment there has to mention both values.

Some comments need to follow. The header should speak of the lines the squad holds once the form closes, the remark on Limits should no longer say a single pick, and the explanation above the cases should cover nine held models and the held Gunner line. One expectation rests on inference: that added lines go after the held ones. That is probably the behaviour, since the squad's lines are an ordered list and adding should not disturb what is there. Everything else follows from limits and entry values that the tests already rely on, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives TForm5 through the chain of windows that leads to it: the Troop1 action opens TForm2,
  * which opens TForm3, which opens TForm5. InAddModels scripts that chain around the action of a
  * test. The tests compare the limits shown for an entry, the reset of the radio buttons and the
- * line that is added, which they read from the shared state behind comVars().
+ * lines that the squad holds once TForm5 is closed, which they read from the shared state behind
+ * comVars().
  */
 #include "EditorsFixture.h"
 
@@ -11,7 +12,7 @@
 
 class AddModelsTest : public EditorsTest {
 protected:
-    // The widget state that Read gathers in one go, so a case can compare it after a single pick.
+    // The widget state that Read gathers in one go, so a case can compare it after any pick.
     struct Limits {
         QString minimum;
         QString maximum;
@@ -24,6 +25,17 @@
     {
         return {Text(form, "Label1"), Text(form, "Label2"), Text(form, "Panel1"), Find<QSlider>(form, "TrackBar1")->value(),
             Find<QWidget>(form, "CoolCheckRadioGroup1")->isEnabled()};
+    }
+
+    // The name and count of each line of the squad under edit, in the squad's order.
+    using Lines = std::vector<std::pair<std::string, int>>;
+
+    static Lines HeldLines()
+    {
+        Lines lines;
+        for (const auto& model : comVars().ModelsUnderEdit)
+            lines.emplace_back(model.Name, model.Count);
+        return lines;
     }
 
     // Opens the add-models dialog in a new Troops squad that already holds the given lines.
@@ -75,13 +87,10 @@
 };
 
 // Adds the parameter to a fixture that already derives from the gtest Test class.
-class AddModelsLimits : public AddModelsTest, public ::testing::WithParamInterface<LimitCase> {};
-
-TEST_P(AddModelsLimits, FollowTheEntryAndTheModelsAlreadyThere)
-{
-    const LimitCase& limit = GetParam();
-    InAddModels(limit.held, [&](TForm5& form) {
-        ClickItem(form, "CoolListBox1", QString::fromLatin1(limit.entry));
+class AddModelsLimits : public AddModelsTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    static void ExpectShown(TForm5& form, const LimitCase& limit)
+    {
         const Limits shown = Read(form);
         EXPECT_EQ(shown.minimum, QString::fromLatin1(limit.minimum)) << limit.what;
         EXPECT_EQ(shown.maximum, QString::fromLatin1(limit.maximum)) << limit.what;
@@ -90,17 +99,47 @@
         // to the same value.
         EXPECT_EQ(shown.position, QString::fromLatin1(limit.minimum).toInt()) << limit.what;
         EXPECT_EQ(shown.radioEnabled, limit.radioEnabled) << limit.what;
-        Click(form, "BitBtn2");
-    });
-}
-
-// For Trooper, 4 held models leave 10 - 4 = 6 and 10 held leave 0. The Gunner case holds two lines
+    }
+};
+
+TEST_P(AddModelsLimits, FollowTheEntryAndTheModelsAlreadyThere)
+{
+    const LimitCase& limit = GetParam();
+    InAddModels(limit.held, [&](TForm5& form) {
+        ClickItem(form, "CoolListBox1", QString::fromLatin1(limit.entry));
+        ExpectShown(form, limit);
+        Click(form, "BitBtn2");
+    });
+}
+
+TEST_P(AddModelsLimits, ReplaceThoseOfTheEntryPickedBefore)
+{
+    const LimitCase& limit = GetParam();
+    const QString entry = QString::fromLatin1(limit.entry);
+    const QString before = entry == QStringLiteral("Trooper") ? QStringLiteral("Recruit") : QStringLiteral("Trooper");
+    InAddModels(limit.held, [&](TForm5& form) {
+        ClickItem(form, "CoolListBox1", before);
+        // At its far end the bar has the most to leave behind for the next pick.
+        auto* bar = Find<QSlider>(form, "TrackBar1");
+        bar->setValue(bar->maximum());
+        ClickItem(form, "CoolListBox1", entry);
+        ExpectShown(form, limit);
+        Click(form, "BitBtn2");
+    });
+}
+
+// For Trooper, 4 held models leave 10 - 4 = 6, 9 held leave 1 and 10 held leave 0, while a held
+// Gunner line changes nothing. The case that picks Gunner holds two lines
 // of 1 and still expects 1 more, so a second line of the same name must not lower the maximum.
 // Recruit, the case without a Max key, expects 0 for both limits.
 INSTANTIATE_TEST_SUITE_P(Cases, AddModelsLimits,
     ::testing::Values(LimitCase{"none held", {}, "Trooper", "3", "10", true},
         LimitCase{"four held", {{QStringLiteral("Trooper"), 4}}, "Trooper", "1", "6", false},
+        LimitCase{"nine held", {{QStringLiteral("Trooper"), 9}}, "Trooper", "1", "1", false},
         LimitCase{"ten held", {{QStringLiteral("Trooper"), 10}}, "Trooper", "0", "0", false},
+        LimitCase{"only another entry held", {{QStringLiteral("Gunner"), 1}}, "Trooper", "3", "10", true},
+        LimitCase{"held after another entry", {{QStringLiteral("Gunner"), 1}, {QStringLiteral("Trooper"), 4}},
+            "Trooper", "1", "6", false},
         LimitCase{"only the first matching line counts", {{QStringLiteral("Gunner"), 1}, {QStringLiteral("Gunner"), 1}},
             "Gunner", "1", "1", false},
         LimitCase{"no Max key", {}, "Recruit", "0", "0", false}));
@@ -114,12 +153,53 @@
         EXPECT_EQ(Text(form, "Panel1"), QStringLiteral("7"));
         form.findChildren<QRadioButton*>().at(1)->setChecked(true);
         // Widens the range below the minimum of 3 that Trooper sets; the slider would otherwise
-        // clamp the 1 to 3 and the reset would not be reached.
+        // clamp the 2 and the 1 to 3 and the reset would not be reached.
         bar->setRange(1, 10);
+        // Two models can still go on a line each, so the choice stays as it was made.
+        bar->setValue(2);
+        EXPECT_TRUE(Find<QWidget>(form, "CoolCheckRadioGroup1")->isEnabled());
+        EXPECT_TRUE(form.findChildren<QRadioButton*>().at(1)->isChecked());
         bar->setValue(1);
         EXPECT_FALSE(Find<QWidget>(form, "CoolCheckRadioGroup1")->isEnabled());
         EXPECT_TRUE(form.findChildren<QRadioButton*>().at(0)->isChecked());
         Click(form, "BitBtn2");
+    });
+}
+
+TEST_F(AddModelsTest, OneLinePerModelGivesEachModelItsOwnLine)
+{
+    InAddModels({}, [&](TForm5& form) {
+        ClickItem(form, "CoolListBox1", QStringLiteral("Trooper"));
+        Find<QSlider>(form, "TrackBar1")->setValue(4);
+        form.findChildren<QRadioButton*>().at(1)->setChecked(true);
+        Click(form, "BitBtn1");
+        EXPECT_EQ(HeldLines(), (Lines(4, {"Trooper", 1})));
+        // Every line carries the entry's values, not just the first.
+        for (const auto& model : comVars().ModelsUnderEdit) {
+            EXPECT_EQ(model.Points, 12);
+            EXPECT_EQ(model.StandardWeapons, (StringList{"Pistol", "Sword"}));
+            EXPECT_EQ(model.ReplaceWeapons, StringList{"Bolter"});
+        }
+    });
+}
+
+TEST_F(AddModelsTest, AddingToASquadWithLinesKeepsThem)
+{
+    InAddModels({{QStringLiteral("Gunner"), 1}}, [&](TForm5& form) {
+        ClickItem(form, "CoolListBox1", QStringLiteral("Trooper"));
+        Find<QSlider>(form, "TrackBar1")->setValue(4);
+        Click(form, "BitBtn1");
+        EXPECT_EQ(HeldLines(), (Lines{{"Gunner", 1}, {"Trooper", 4}}));
+    });
+}
+
+TEST_F(AddModelsTest, CancellingLeavesTheLinesAsTheyWere)
+{
+    InAddModels({{QStringLiteral("Trooper"), 4}}, [&](TForm5& form) {
+        ClickItem(form, "CoolListBox1", QStringLiteral("Trooper"));
+        Find<QSlider>(form, "TrackBar1")->setValue(2);
+        Click(form, "BitBtn2");
+        EXPECT_EQ(HeldLines(), (Lines{{"Trooper", 4}}));
     });
 }
 
